FilterBitmap24 and ErrorDiffuse each repeat the same opening: check the source depth, then create a 24-bit output image of the source's size. Keep that preparation in one place so the two cannot drift apart. Results, exceptions and the check-before-allocation order must stay as they are.

FilterBitmap24 and ErrorDiffuse start with the same work. Each calls CheckFilterBitCount(Image), makes a TFastDIB with std::make_unique, and calls SetSize with the source's width and height, format code 0 and 24 bits. The only difference is that FilterBitmap24 passes its locals w and h, while ErrorDiffuse passes Image.GetWidth() and Image.Height directly. The order matters, because the depth must be rejected before anything is allocated, but only FilterBitmap24 has a comment saying so. Someone changing ErrorDiffuse could reorder its lines without noticing that rule.

I will put the three steps into one helper in the anonymous namespace, since only this file needs it, and move the comment about the order there. CheckFilterBitCount is declared in raster/errdef.h, so the helper can call it although its definition comes later in the file. I don't want to add the allocation to CheckFilterBitCount itself, because DiffuseRows also calls it and needs no whole output image. I also don't want to drop the check from ErrorDiffuse and rely on the one inside DiffuseRows, because the output image would then be allocated before a wrong depth is refused.

For an 8-bit source, both functions now throw Exception with "BitmapFiletr accepts only 24Bit DIB" before std::make_unique runs. With the helper they throw the same exception at the same point. For a 24-bit source 4 pixels wide and 3 high, both now call SetSize(4, 3, 0, 24), and the helper makes exactly that call. FilterBitmap24 still needs w and h for its loops, so those locals stay.

The case to watch is an empty source. FilterBitmap24 returns early when w or h is 0, but only after the output has been sized, so a source of width 0 and height 3 must still give a result whose Height is 3. Creating the output ahead of that early return keeps this. Tests should pin down the exception for a wrong depth and the dimensions of an empty result, for both functions.

@@ -16,6 +16,16 @@
 constexpr int FilterCentre = 5;
 constexpr int GuardBytes = 15;    // five pixels on either side of a row
 
+// The 24-bit image of Image's size that receives the results. The depth is checked before
+// anything is allocated, because the callers step three bytes per pixel through both images.
+std::unique_ptr<TFastDIB> NewFilterResult(const TFastDIB& Image)
+{
+    CheckFilterBitCount(Image);
+    auto out = std::make_unique<TFastDIB>();
+    out->SetSize(Image.GetWidth(), Image.Height, 0, 24);
+    return out;
+}
+
 }  // namespace
 
 void CheckFilterBitCount(const TFastDIB& Image)
@@ -26,12 +36,9 @@
 
 std::unique_ptr<TFastDIB> FilterBitmap24(const TFastDIB& Image, TFilterCallback Callback, void* Data)
 {
-    // Checked before anything is allocated, because each offset below steps three bytes per pixel.
-    CheckFilterBitCount(Image);
+    auto out = NewFilterResult(Image);
     const int32_t w = Image.GetWidth();
     const int32_t h = Image.Height;
-    auto out = std::make_unique<TFastDIB>();
-    out->SetSize(w, h, 0, 24);
     if (w == 0 || h == 0)
         return out;
 
@@ -77,9 +84,7 @@
 
 std::unique_ptr<TFastDIB> ErrorDiffuse(const TFastDIB& Image, TQuantizeColor& Quantizer)
 {
-    CheckFilterBitCount(Image);
-    auto out = std::make_unique<TFastDIB>();
-    out->SetSize(Image.GetWidth(), Image.Height, 0, 24);
+    auto out = NewFilterResult(Image);
     const size_t rowLen = size_t(Image.GetWidth()) * 3;
     // Row is reused once the sink returns, so its bytes are copied out here.
     DiffuseRows(Image, Quantizer, [&](int32_t Y, const uint8_t* Row) { std::memcpy(out->Rows[size_t(Y)], Row, rowLen); });
